When masters are pasted, a record that matches a master already in the project is not added, and its id resolves to that master. If several masters match, the first one in order is taken. A record without a namespace matches any namespace, so a pasted `Shape` can end up bound to `geo.Shape` although the project also holds a plain `Shape`, or even the very master it was copied from. Pasting should bind to the closest match: the master with the record's id, then one with exactly its namespace, then the first match as today. Which records are added must not change.

During a merge, `ReadMasters` has to decide for each pasted master whether the project already has it. At present it calls `FindMaster` with the kind, name and namespace of the pasted master, and when that gives nothing it asks the local `findRead`, which goes through the masters read earlier from the same record. Whatever comes back first becomes `existing`, and the pasted id is then made to resolve to it.

The weakness lies in the matching rule, which `findRead` spells out: the namespace is compared only when the pasted master has one. An empty namespace therefore stands for any namespace. That suits a look-up by a name somebody typed, but here the pasted master is a complete record, and its empty namespace says something definite about it. `FindMaster` follows the same rule and is documented to return the first match, so collection order alone decides between a namesake and the real counterpart.

Take a project that holds, in this order, `Shape` in namespace `geo` with id `G1` and `Shape` without a namespace with id `G2`, both of kind 12. Someone copies the second one and pastes it back. The record has kind 12, name `Shape`, an empty namespace and id `G2`. With the present lines `FindMaster` returns the `geo` master, since it comes first and the empty namespace accepts it. The id `G2` then resolves to `G1`'s master for that paste, so the pasted places that refer to it probably bind to the wrong class, with no sign of it.

With the new lines both masters are offered to a `PasteChoice`. The `geo` master gets the fit `OtherNameSpace`, and the plain one gets `SameId`, because its id equals the record's. The second beats the first, so `existing` is the master that was copied. If the same record came from another project under an id unknown here, say `X9`, the plain `Shape` would get `SameNameSpace` and still win over `geo`.

I put the id above the namespace on purpose. If the original has been moved into a namespace since it was copied, the record still carries the old empty one, and a second plain `Shape` may exist by now. The id is the stronger evidence of which master was meant. It also settles the case of two masters with the same kind, name and namespace, which the namespace comparison cannot tell apart. The id counts only for a master that passes `MasterMatches`, however, so one that has since been renamed or given another kind is not picked through its id alone.

The obvious alternative is to make `FindMaster` itself prefer an exact namespace. I decide against it, because that function serves everybody who looks a master up by name, and its documented contract is the first match, with an empty namespace matching any. `FindMasterInScopes` is tested with an empty first namespace and expects an answer by that very contract. The preference belongs to the paste, where a whole record is at hand, including an id that `FindMaster` never receives.

The set of candidates stays the same, and that is what keeps the decision to add or not to add unchanged. `findExisting` first asks `FindMaster` whether the collection has any match. Only when it has none are the masters in `read` offered, as before. `PasteChoice` applies `MasterMatches`, which has the same condition that `findRead` wrote out by hand, so `Best` is null exactly when the two earlier look-ups both found nothing. A record with an empty namespace whose only namesake is in `geo` still folds into that one; I leave that alone, since changing it would add masters that are merged today.

When two candidates fit equally well, the first one offered must stay, or pastes that work today could bind differently for no reason. `Offer` therefore replaces the best only for a strictly higher fit. The lists in `byName_` are kept in collection order, so when all the matches fit equally well, the first of them is the same master that `FindMaster` would have returned.

Going through the `byName_` list instead of all of `masters_` keeps the cost of a paste into a large project low, as only the namesakes are compared. The list may be used only while the index is valid, and the preceding `FindMaster` call sees to that: it builds the index when needed, and a non-null answer means that there is an entry for the name. This is why `byName_.at` is safe there, and the comment in the lambda says so. A list entry whose name has changed unannounced is harmless, because `MasterMatches` compares the name again.

Some records have no id text, for instance those with an old numeric id. `RecordIdText` gives an empty string for them, and `FitOf` skips the id comparison in that case, so an empty id is never taken for a match with a master. Such records are then ranked by namespace only. A pasted master that does have a namespace can match only masters of that same namespace, so for it the id is the only thing that can change the outcome.

For masters read earlier in the same paste the ranking will rarely matter, since a plain `Shape` that follows `geo.Shape` in the record is folded into it and never stands beside it in `read`. I still send them through `PasteChoice`, because that gives the paste a single rule and removes the second copy of the matching condition. The comparison there uses the id the master holds now, which may be a new one if its own was taken; the choice then falls back to the namespace and the order.

A test should build the collection with `geo.Shape` ahead of the plain `Shape`, merge a plain `Shape` record with an unknown id, and check that the id resolves to the plain one and that nothing is added. A second case should hold two masters equal in kind, name and namespace and merge the record of the later one, expecting its own id to decide. A third should keep only `geo.Shape` and confirm that the plain record still resolves to it.

@@ -1,4 +1,5 @@
-// The masters collection: look-ups, reference counts and the masters record.
+// The masters collection: look-ups, reference counts, the masters record and
+// the choice of the master that a pasted one stands for.
 #include "model/MasterCollection.h"
 
 #include "kernel/Cell.h"
@@ -47,6 +48,48 @@
         return std::string();
     return kest::car(rest)->a.str;
 }
+
+// Picks, out of the masters offered, the one that a pasted master stands for.
+// Only masters that match it by the look-up rule count. An empty namespace
+// matches any there, so the first match may be a mere namesake; the closest
+// one is taken instead: the master with the record's id (the one that was
+// copied), else one of exactly the pasted namespace, else any match. Of
+// masters that fit equally well the first one offered stays.
+class PasteChoice {
+  public:
+    PasteChoice(const Master& pasted, const std::string& recordId)
+        : pasted_(pasted), recordId_(recordId) {}
+
+    void Offer(Master* candidate) {
+        const Fit fit = FitOf(candidate);
+        if (fit > bestFit_) {
+            best_ = candidate;
+            bestFit_ = fit;
+        }
+    }
+
+    // Null when no master offered matches.
+    Master* Best() const { return best_; }
+
+  private:
+    // In rising order: a later one is preferred.
+    enum class Fit { None, OtherNameSpace, SameNameSpace, SameId };
+
+    Fit FitOf(Master* candidate) const {
+        if (!MasterMatches(candidate, pasted_.Kind(), pasted_.name, pasted_.nameSpace))
+            return Fit::None;
+        // A record without an id text says nothing about where it came from.
+        if (!recordId_.empty() && candidate->guid == recordId_.c_str())
+            return Fit::SameId;
+        return candidate->nameSpace == pasted_.nameSpace ? Fit::SameNameSpace
+                                                         : Fit::OtherNameSpace;
+    }
+
+    const Master& pasted_;
+    const std::string& recordId_;
+    Master* best_ = nullptr;
+    Fit bestFit_ = Fit::None;
+};
 
 // Releases a master that was read but is not kept: out of the project map
 // and the read map, its members detached and freed, itself freed.
@@ -281,13 +324,20 @@
         std::string recordId;
     };
     std::vector<Read> read;
-    auto findRead = [&](const Master& m) -> Master* {
-        for (const Read& r : read) {
-            if (r.master->Kind() == m.Kind() && r.master->name == m.name &&
-                (m.nameSpace.empty() || r.master->nameSpace == m.nameSpace))
-                return r.master.get();
-        }
-        return nullptr;
+    // The master a pasted one stands for: the closest match of the
+    // collection, else of the masters read before it; null when it is new.
+    auto findExisting = [&](const Master& pasted, const std::string& recordId) -> Master* {
+        PasteChoice choice(pasted, recordId);
+        if (FindMaster(pasted.Kind(), pasted.name, pasted.nameSpace) != nullptr) {
+            // The look-up has left the index valid, with a list for the name
+            // in collection order.
+            for (Master* held : byName_.at(pasted.name))
+                choice.Offer(held);
+        } else {
+            for (const Read& r : read)
+                choice.Offer(r.master.get());
+        }
+        return choice.Best();
     };
     try {
         while (Cell* element = elements.Next()) {
@@ -299,9 +349,7 @@
                 read.push_back({std::move(master), recordId});
                 continue;
             }
-            Master* existing = FindMaster(master->Kind(), master->name, master->nameSpace);
-            if (existing == nullptr)
-                existing = findRead(*master);
+            Master* existing = findExisting(*master, recordId);
             if (existing == nullptr) {
                 master->refCount = 0;
                 read.push_back({std::move(master), recordId});
